When the default route runs over a bond, bridge or VLAN, the network path reports a wired link even if the traffic really goes over Wi-Fi. A bond whose active member is a Wi-Fi device is one example, and a VLAN on a Wi-Fi device is another. The answer should follow the devices underneath: the active member where a bond names one, otherwise wired as soon as one underlying device is wired. Interfaces with nothing beneath them must be judged as they are today. Code that uses the wired flag would otherwise mistake a wireless machine for a cabled one.

The `wired` flag is decided in `current()` from a single sysfs directory, the one named after the default route's interface. The code reads `type`, checks for a `wireless` or `phy80211` entry, and reports wired when the type is 1 and neither entry exists. For a plain network card or a plain Wi-Fi device that is correct, and the comment there already explains why type 1 alone is not enough.

The cause of the problem is that bonds, bridges and VLAN devices are network devices in their own right. Over Ethernet-like members they report type 1 as well, and the wireless entries belong to the member, not to the device stacked on it. The test therefore finds type 1 and no wireless entry and answers wired, whatever carries the packets. `NetworkPathUpdate` documents `wired` as meaning that the path in use runs over wired Ethernet, so this answer contradicts the port's own contract.

Take a default route on `bond0`, where `bond0/type` holds 1, `bonding/active_slave` holds `wlan0`, and `wlan0` has type 1 and a `phy80211` entry. The present code looks at `bond0` only and sets `wired` to true. The new code sees type 1 on `bond0`, reads `wlan0` as the device in use, finds `phy80211` there and returns false. If `active_slave` holds `eth0` instead, and `eth0` has type 1 with no wireless entry, both versions give true.

Sysfs has what I need. A device that runs over others has one `lower_` entry per underlying device, with that device's name after the prefix. This covers bonds, bridges and VLANs alike, so I prefer it to reading a separate source for each kind, such as the bridge's port directory or the VLAN tables under procfs. It also stays within `sysClassNet_`, which the constructor already lets a test point elsewhere.

A bond needs one extra step, because its `lower_` entries list the standby members too. In active-backup mode and the other modes with a primary member, `bonding/active_slave` names the member in use, and that name alone should decide. In the remaining modes the file is empty, so the code falls back to the `lower_` entries. A device without a `bonding` directory takes the same fallback, since reading from a stream that failed to open leaves the string empty.

With several underlying devices and no named active one, I have to choose between requiring all of them to be wired and accepting one. I accept one. A common bridge joins a wired uplink `eth0` to an access point on `wlan0`; it is reported as wired today, and rightly so, and requiring every port to be wired would turn it into a wireless path. The cost is that a bridge of a Wi-Fi uplink and a virtual port of type 1 still counts as wired, because sysfs does not say which port leads outside.

The check has to repeat downwards, because devices can be stacked more than once, as with a VLAN on a bond. I therefore move the type and wireless test into a function, `isWired`, that calls itself for each underlying name. A device that is not type 1, or that has a wireless entry, is still rejected immediately. A device with nothing below it returns true at the point where the old expression did, so a plain card and an empty bridge keep their present answers.

Recursion over a directory tree needs a bound. The kernel should not let a device sit beneath itself, but the sysfs path is a constructor argument and a malformed test tree could contain such a loop. `maxDeviceDepth` is 8, which is more levels than ordinary setups use, and a chain that reaches the limit counts as not wired. I considered keeping a set of visited names, but that means more state to pass around for a case that should not occur.

The existing rule on names must cover the new ones as well, since the active member and the lower devices also become path components. I keep the rejection of a slash, `.` and `..`, move it into `isDeviceName`, and apply it at the start of `isWired` so that every level passes through it. It also turns down an empty name. Previously an empty route name would have led to a `type` file directly in the sysfs directory, which normally does not exist, so the answer there remains not wired in practice.

Devices can disappear while I read them, for instance when a USB adapter is unplugged. The directory listing therefore uses the `std::error_code` overloads and stops at an error instead of throwing. If the directory of a lower device is already gone, its type stays 0 and it counts as not wired, exactly as a missing type file is treated now. I leave the two `std::filesystem::exists` calls in their present form, because their behaviour is not part of this problem.

The change affects only what a reading of the path returns, not when a reading happens. A bond that fails over from one member to another probably leaves its routes untouched, so GIO may not signal at that moment, and the corrected value then arrives with the next update or the next direct call to `current()`. Watching bond state would be a separate piece of work. The comment at the head of the source should mention that stacked devices are judged by what lies below them, since that is now part of how the default route is classified.

Tests can build these cases as small directories. They should pin down a bond with a Wi-Fi active member and a wired standby as not wired, the same bond with the members swapped as wired, a VLAN over Wi-Fi as not wired, and a bridge of one wired and one wireless port as wired. A VLAN on a bond would exercise the second level, and a device listed beneath itself should return false instead of hanging. Because `current()` returns early when GIO reports no network, the expectations of `true` need an environment where the monitor says the network is available.

@@ -2,7 +2,8 @@
  * Tells whether the network is available and whether the default route uses a wired link, once at
  * the start and again on GIO's change signal. start() connects the signal and posts a first
  * update; a signal runs the same closure through Watch, which posts to the main loop, where
- * current() reads the state afresh. Interface addresses are a separate snapshot, taken on request.
+ * current() reads the state afresh. A default route over a bond, bridge or VLAN is judged by the
+ * devices below it. Interface addresses are a separate snapshot, taken on request.
  */
 #include "linux/GioNetworkPath.h"
 
@@ -12,12 +13,30 @@
 #include <net/if.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarvello {
 
 namespace {
+
+// Devices are stacked only a few levels deep, as with a VLAN on a bond. The limit keeps a malformed
+// tree, with a device below itself, from recursing without end.
+constexpr int maxDeviceDepth = 8;
+
+// What sysfs puts before the name of each device that a stacked one runs over.
+constexpr std::string_view lowerPrefix = "lower_";
+
+// The name becomes a path component, so one that would lead out of the sysfs directory is turned
+// down.
+bool isDeviceName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
 
 struct Watch {
     GNetworkMonitor* monitor = nullptr;
@@ -29,6 +48,47 @@
     auto* watch = static_cast<Watch*>(data);
     if (watch->changed)
         watch->changed();
+}
+
+// The names of the devices that carry the traffic of a bond, bridge or VLAN, read from its sysfs
+// directory; empty for a device with nothing below it.
+std::vector<std::string> carryingDevices(const std::filesystem::path& device) {
+    // A bond that uses one member at a time names it here. In its other modes the file is empty, and
+    // for other devices it is missing; then every device below counts.
+    std::string active;
+    std::ifstream(device / "bonding" / "active_slave") >> active;
+    if (!active.empty())
+        return {active};
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(device, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.starts_with(lowerPrefix))
+            names.push_back(name.substr(lowerPrefix.size()));
+    }
+    return names;
+}
+
+bool isWired(const std::filesystem::path& sysClassNet, const std::string& name, int depth = 0) {
+    if (depth >= maxDeviceDepth || !isDeviceName(name))
+        return false;
+    const auto device = sysClassNet / name;
+    std::ifstream typeFile(device / "type");
+    // Stays 0, so not wired, when the type file is missing or holds no number. Wi-Fi devices report
+    // type 1 as well, so the wireless entries rule those out.
+    int type = 0;
+    typeFile >> type;
+    const bool wireless =
+        std::filesystem::exists(device / "wireless") || std::filesystem::exists(device / "phy80211");
+    if (type != 1 /* ARPHRD_ETHER */ || wireless)
+        return false;
+    // A stacked device reports type 1 without wireless entries even over Wi-Fi, so the devices below
+    // decide. One wired device is enough: a bridge may join a wired uplink to an access point.
+    const auto below = carryingDevices(device);
+    return below.empty() || std::any_of(below.begin(), below.end(), [&](const std::string& lower) {
+               return isWired(sysClassNet, lower, depth + 1);
+           });
 }
 
 }  // namespace
@@ -44,20 +104,7 @@
     if (!update.satisfied)
         return update;
     auto route = defaultRouteInterface();
-    // The name becomes a path component below, so one that would lead out of sysClassNet_ is
-    // turned down.
-    if (route && route->find('/') == std::string::npos && *route != "." && *route != "..") {
-        auto device = sysClassNet_ / *route;
-        std::ifstream typeFile(device / "type");
-        // Stays 0, so not wired, when the type file is missing or holds no number. Wi-Fi devices
-        // report type 1 as well, so the wireless entries decide: 1 without them is wired, 1 with
-        // "phy80211" is not.
-        int type = 0;
-        typeFile >> type;
-        const bool wireless =
-            std::filesystem::exists(device / "wireless") || std::filesystem::exists(device / "phy80211");
-        update.wired = type == 1 /* ARPHRD_ETHER */ && !wireless;
-    }
+    update.wired = route && isWired(sysClassNet_, *route);
     return update;
 }
 
